The test for the dated principal events compares two engines: one that asks the tables person by person, and one that calls ReadEvents before its first question. It never calls ReadEvents on an engine that has already answered questions, although that engine then mixes kept answers with newly read rows. The expected matches also contain no marriage, so a marriage lost by both engines would go unnoticed.

Please make the test cover a ReadEvents call partway through the questions, with the same results and log lines required. Please also add marriages shared by one couple, each primary for one partner only.

The test builds one small project, opens a fresh CHasEventBefore engine on it twice, and puts the same questions to both engines. The only difference between the two runs is the bool read: when it is true, ReadEvents is called once, before the loop over the persons. The outcomes and log bytes of the two runs are then compared, and the matches of the second run are checked against a written list.

That leaves out a state the engine can easily be in. CHasEventBefore keeps each person's events for its whole life, and nothing in its interface says that ReadEvents must come before the first question. An engine that has answered some questions and then reads everything at once holds answers from both sources. If the pass disturbed what was already kept, neither of the present runs would show it, because one never makes the pass and the other makes it with nothing kept.

A bool cannot express this third case, so the loop needs a description of when the pass happens. I considered an enum with three values, but the loop would still have to translate the middle value into a person and a limit somewhere else. A small struct holding the log name, the person and the limit says it directly: ReadEvents runs just before that question. Person -1 stands for an engine that never makes the pass, since the persons start at 0.

The three ways sit in one table. The first never reads at once and remains the reference. The second reads before person 0 at limit 1700, which is the first question, so the engine is as empty at the pass as it is today. The third reads before person 2 at limit 1805. I keep the second way at index 1 because the written list of matches is taken from outcomes[1], and that check should go on describing the engine that reads everything up front.

The point for the late pass is chosen with care. By then person 1 has been asked at all eight limits, and person 2 at 1700, 1802 and 1803. Person 2 has a live birth in 1802, so the question at 1803 has already matched. The question at 1805 therefore has to be answered correctly for a person whose events were found before the pass, while person 3 and those after are asked for the first time behind it. A pass placed between two persons would leave no kept person to be asked again, and so would miss half of the case.

A late way has one weakness of its own: if someone later drops 1805 from the limits, the condition never holds and the way silently becomes a copy of the first. To prevent that, the loop records whether ReadEvents was called, and each way checks this against whether it names a person at all. The call stays outside the try block, so an ArbouError raised by the pass itself cannot be recorded as an ordinary "raises" outcome.

The second gap is in the data. The written matches cover births, deaths and a burial, but the expected list has no person who is found through a marriage. The comparison between engines cannot help there, because two engines that both ignored marriages would agree. The interface names marriage as one of the four kinds of event, so a positive case belongs in the list.

I add persons 11 and 12 with two marriages, one in 1830 and one in 1850, both naming 11 first and 12 second. In the participant rows the 1830 marriage is primary for 11 and not for 12, and the 1850 marriage is the other way round. This checks a marriage through each of the two principals, and it also checks that the primary mark is taken from the person's own row and not from the partner's. The record numbers 9 and 11 are out of order like the others, and no existing row uses them, so the matches of the earlier persons stay as they are.

With these rows, person 11 at limit 1831 gives "11<1831 1", because 1830 is before 1831 and 11's row is primary. Person 12 at 1831 must not match, since the only marriage before that year is not primary for 12; the first match for 12 is at 1851, from the marriage in 1850. Under the present lines neither person exists and the loop stops at person 10, so none of these questions is put. The loop now runs to 12, which makes 13 persons at eight limits, or 104 questions for each way.

The written list grows by five entries: 11 at 1831, 1851 and 1901, and 12 at 1851 and 1901. They come after the entries of person 9 because the persons are asked in ascending order, and the single "raises" entry of person 8 stays last because it is appended separately. The filter on " 1" is still safe with two-digit persons, since the only blank in an outcome string stands before the result.

The results move from fixed arrays of two into lists that grow by one entry per way, so a further way would need only a row in the table. Each way after the first is compared with the first in both outcomes and log bytes. The log comparison matters here: a kept answer could still give the right number while naming the wrong event in its log line. A trace with the log's name tells which way failed, which the index alone would not make obvious.

I leave descendants and ancestors out. They need relationship rows and parents in the project, and they would test the walk through a family, not the way a person's own events are read. All of this stays within the test: the engine's interface is used as it is, and no check that exists today is loosened.

@@ -16,7 +16,8 @@
 // record numbers out of order and repeated (the first live row counts),
 // witnesses, rows not primary, deleted or of the other data set, a row of no
 // event, a person missing from the person table, an event of another group
-// and an unknown tag type.
+// and an unknown tag type; also two marriages of one couple, each of them
+// primary for one partner only.
 const char* kProject = R"(prefix: T
 dataset: 2 = Other
 [$]
@@ -26,7 +27,11 @@
 Per_No=4 | Sex=F
 Per_No=7 | Sex=M
 Per_No=8 | Sex=F
+Per_No=11 | Sex=M
+Per_No=12 | Sex=F
 [g]
+RecNo=11 | EType=Marriage | Per1=11 | Per2=12 | EDate=1850
+RecNo=9 | EType=Marriage | Per1=11 | Per2=12 | EDate=1830
 RecNo=20 | EType=Birth | Per1=1 | EDate=1850
 RecNo=10 | EType=Death | Per1=1 | EDate=1900
 RecNo=2 | EType=Birth | Per1=2 | EDate=1801 | deleted
@@ -53,53 +58,88 @@
 EPer=8 | GNum=7 | Primary=T
 EPer=9 | GNum=8 | Primary=T
 EPer=5 | GNum=5 | Primary=T
+EPer=11 | GNum=11 | Primary=F
+EPer=11 | GNum=9 | Primary=T
+EPer=12 | GNum=9 | Primary=F
+EPer=12 | GNum=11 | Primary=T
 )";
 
+// One way of answering: its log's name and the question (person and limit)
+// before which ReadEvents is called; person -1 is never asked, so that way
+// seeks each person's events in the tables.
+struct Way {
+    const char* logName;
+    qint32 person;
+    qint32 limit;
+};
+
+const Way kWays[] = {
+    {"asked.log", -1, 0},
+    // Before the first question.
+    {"read.log", 0, 1700},
+    // When person 1 and the first limits of person 2 are answered already.
+    {"late.log", 2, 1805},
+};
+
 // Each person's own events asked of the tables one person at a time, and
-// answered from the rows ReadEvents read: the same results and log lines
-// at every limit.
+// answered from the rows ReadEvents read, before the first question or
+// between two: the same results and log lines at every limit.
 TEST(CHasEventBeforeTest, EventsReadAtOnceAnswerAsTheTablesDo)
 {
     FakeWindow w;
     ASSERT_TRUE(w.open(QString::fromUtf8(kProject)));
     QTemporaryDir dir;
-    QStringList outcomes[2];
-    QByteArray logs[2];
-    for (const bool read : {false, true}) {
+    QList<QStringList> outcomes;
+    QList<QByteArray> logs;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.logName);
         CLogFile log;
-        log.OpenOutput(dir.filePath(read ? QStringLiteral("read.log") : QStringLiteral("asked.log")));
+        log.OpenOutput(dir.filePath(QString::fromLatin1(way.logName)));
         CHasEventBefore engine;
         engine.OpenTables(w.Project(), log, w.PersonCrossIndex(), w.ProjectTagTypes());
-        if (read)
-            engine.ReadEvents();
-        for (qint32 person = 0; person <= 10; ++person)
+        QStringList answers;
+        bool read = false;
+        for (qint32 person = 0; person <= 12; ++person)
             for (const qint32 limit : {1700, 1802, 1803, 1805, 1826, 1831, 1851, 1901}) {
+                if (person == way.person && limit == way.limit) {
+                    engine.ReadEvents();
+                    read = true;
+                }
                 QString outcome;
                 try {
                     outcome = QString::number(engine.FindOwnEvent(1, person, limit));
                 } catch (const ArbouError&) {
                     outcome = QStringLiteral("raises");
                 }
-                outcomes[read] << QStringLiteral("%1<%2 %3").arg(person).arg(limit).arg(outcome);
+                answers << QStringLiteral("%1<%2 %3").arg(person).arg(limit).arg(outcome);
             }
         log.CloseFile();
         QFile file(log.Path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        logs[read] = file.readAll();
+        logs.push_back(file.readAll());
+        outcomes.push_back(answers);
+        // The question a way names was among those asked.
+        EXPECT_EQ(read, way.person >= 0);
     }
-    EXPECT_EQ(outcomes[1], outcomes[0]);
-    EXPECT_EQ(logs[1], logs[0]);
+    for (qsizetype i = 1; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(kWays[i].logName);
+        EXPECT_EQ(outcomes[i], outcomes[0]);
+        EXPECT_EQ(logs[i], logs[0]);
+    }
     // Person 1 from 1851 on (the birth), 2 from 1803 (the live birth of
     // number 2) and 1805 (the death of number 3), 3 from 1831 (the burial
     // naming 3 second), 9 from 1701; 8 meets the unknown type. 4's rows are
     // not primary or of the other data set, 5 is no principal, 7's row is
-    // not primary.
+    // not primary. 11 from 1831 (the marriage of 1830) and 12, named second,
+    // from 1851 (the marriage of 1850): the other marriage of the couple is
+    // not primary for 12.
     QStringList found = outcomes[1].filter(QStringLiteral(" 1"));
     found += outcomes[1].filter(QStringLiteral("raises")).mid(0, 1);
     EXPECT_EQ(found,
               (QStringList{"1<1851 1", "1<1901 1", "2<1803 1", "2<1805 1", "2<1826 1", "2<1831 1", "2<1851 1",
                            "2<1901 1", "3<1831 1", "3<1851 1", "3<1901 1", "9<1802 1", "9<1803 1", "9<1805 1",
-                           "9<1826 1", "9<1831 1", "9<1851 1", "9<1901 1", "8<1700 raises"}));
+                           "9<1826 1", "9<1831 1", "9<1851 1", "9<1901 1", "11<1831 1", "11<1851 1",
+                           "11<1901 1", "12<1851 1", "12<1901 1", "8<1700 raises"}));
 }
 
 } // namespace
